Spans of a wrapped texture lose the vector kernels as soon as their texel indices leave the range from 0 to the texture's width. A scrolled or tiled layer therefore draws much of its rows pixel by pixel, although the same texels one period earlier would take the fast route. We want wrapped rows to stay fast in whichever period they lie and when they cross the texture's edge. This applies to linear filtering and to point sampling at or near one texel per pixel; textures under 16 texels wide may keep today's point path. The pixels must stay exactly the same, and clamped rows must behave as now.

The fault is one of speed, not of output. The span code decides whether it may use the vector helpers by looking at raw texel indices. For a clamped texture that is right, because an index outside the row means something different there. For a wrapped texture it is too strict: an index of 300 in a row of 256 texels is simply texel 44, and the row of memory behind it is just as contiguous.

In the linear case, `in_rows` accepts a pixel only if its `x` satisfies `x >= 0 && x + 1 < w`, and `ka` and `kb` are trimmed to the single interval where that holds. That interval can only lie in the first period. A span wholly in the second period walks `ka` up to `r.n` and gets `nb` equal to 0 in every chunk, so no pixel is sampled by `row_linear4` or `row_linear_wide`. A span that crosses the edge loses everything beyond it. In the point case, the loop over runs requires `in_row` for the whole span, so one index past the edge sends the entire row elsewhere. It also excludes `d == 0`; a step of exactly one texel is probably handled just before it, under the same `in_row` demand.

The tempting small fix is to shift the span's start into the first period once and leave the rest alone. That goes wrong for linear filtering. A span whose first sample lies slightly left of the first texel centre has a left index of -1, which would move to `w - 1`, and nearly all of the span would then land in the second period. Today that same span is vectorised after its first pixels, so the shift would make a common case slower. I need to find the period again after each edge rather than once per span.

For linear filtering I therefore decide at the current pixel. `base` is the distance from its left index to the wrapped one, taken from `wrap_coord`, so it is a whole number of widths in 16.16. Subtracting it leaves the low 16 bits alone, so the filter weights are unchanged. `fours_within` then tells how many of the following pixels, in multiples of four, stay below `seam`, the position where the right neighbour would leave the row. It checks the first and fourth pixel before it divides, which keeps small textures with large steps from paying a division per pixel.

Take `w` = 256, a step of 32768, 40 pixels and a first left index of 250 with zero fraction, and assume one chunk holds the span. Today `kb` becomes 10, `nb` is 8 and the other 32 pixels go singly. With the new logic the first 8 go in fours, pixels 8 to 11 go singly because they are at or too close to the edge, and the remaining 28 start at texel 0 of the next period and go in fours.

For point sampling I let the existing run loop do the cutting. Each run already ends where the fraction carries over; it now also ends after `w - x` texels, with `x` wrapped. With `d == 0` there is no carry, so only the edge limits it, and the ternary avoids dividing by zero. For `w` = 256, a step of 65536 and 100 pixels starting at texel 256, the loop does not run today because `d` is 0; afterwards a single kernel call reads texels 0 to 99. Linear sampling with zero weights at that step reads the texels themselves, so it can share the loop if it starts from `s0`.

Two guards matter. Clamped rows must never be shifted, so `base` is 0 for `kAddressClamp`, and the point loop still needs `in_row` there. A width below 16 would cut the row into pieces too short to repay a kernel call, so those point spans keep their present route unless they already fit. Without a texture the width may be 0, and `wrap_coord` would then divide by it, so both uses stay behind the `r.row0` test.

A test should compare the fast spans with the general path through the `fast_paths` switch, at each vector limit. It should cover starts in negative, first and later periods, steps of both signs, spans that cross several edges, widths that are not powers of two, a width of 1, and clamped rows running off both ends. The expected result is pixel equality throughout; the gain in speed needs a benchmark instead.

@@ -16,6 +16,16 @@
 // modulation, the alpha test and the blend), in the vector kernels where they apply.
 
 namespace {
+
+// How many of the next n pixels, the first at p and each sx further on, lie in [0, end)
+// without a break, rounded down to a multiple of 4.
+inline int32_t fours_within(int64_t p, int64_t sx, int64_t end, int32_t n) {
+  const int64_t p3 = p + 3 * sx;
+  if (n < 4 || std::min(p, p3) < 0 || std::max(p, p3) >= end) return 0;  // before any division
+  if (sx == 0) return n / 4 * 4;
+  const int64_t count = (sx > 0 ? (end - 1 - p) / sx : p / -sx) + 1;
+  return static_cast<int32_t>(std::min<int64_t>(count, n) / 4 * 4);
+}
 
 template <ColorKind CK, ColorKind AK, BlendKind BK, int Filter>  // 0 point, 1 linear
 void span_fast(const Sampler& sp, const FastRow& r) {
@@ -41,18 +51,21 @@
     // Point sampling at nearly a texel a pixel (a sprite whose texture coordinates are
     // inset by a hair) reads the texel row as it is between the pixels where the step's
     // fraction carries over: each such run goes to the kernels as a piece of the row.
+    // A wrapped row is cut at the texture's edge as well, also at exactly a texel a pixel;
+    // a texture narrower than 16 texels would make pieces too short to pay.
     const int64_t d = r.sx - 65536;
-    if (Filter == 0 && r.level > 0 && r.row0 && d != 0 && d > -4096 && d < 4096 && in_row &&
-        (!r.test || r.func == kCmpGreater)) {
-      int64_t ss = s;
+    const bool unit_step = d == 0 ? weights_zero : Filter == 0 && d > -4096 && d < 4096;
+    const bool can_cut = in_row || (sp.addr_u != kAddressClamp && w >= 16);
+    if (unit_step && can_cut && r.level > 0 && r.row0 && (!r.test || r.func == kCmpGreater)) {
+      int64_t ss = s0;
       int32_t i = 0;
       a.alpha_or = aor;
       while (i < r.n) {
-        const int64_t frac = ss & 0xFFFF;
-        const int64_t run = d < 0 ? frac / -d + 1 : (65535 - frac) / d + 1;
-        a.src = r.row0 + (ss >> 16);
+        const int64_t frac = ss & 0xFFFF, x = wrap_coord(ss >> 16, w, sp.addr_u);
+        const int64_t run = d == 0 ? r.n : d < 0 ? frac / -d + 1 : (65535 - frac) / d + 1;
+        a.src = r.row0 + x;
         a.dst = r.dst + i;
-        a.n = static_cast<int32_t>(std::min<int64_t>(run, r.n - i));
+        a.n = static_cast<int32_t>(std::min({run, w - x, int64_t{r.n - i}}));
         if (r.kernel(a) == 0) break;  // the kernels refuse by their level alone: the first run
         i += a.n;
         ss += a.n * r.sx;
@@ -65,27 +78,23 @@
   }
   uint32_t src[kChunk], tex4[kChunk];
   const int level = r.level;
-  // Pixels ka .. kb - 1 read no texel outside their two rows (an interval: s is monotonic);
-  // they are sampled four at a time, bilerp4 being bilerp.
-  int32_t ka = 0, kb = 0;
-  if (kVectorSteps && Filter == 1 && (CK != kCD || AK != kCD) && r.row0 && level > 0) {
-    auto in_rows = [&](int32_t k) {
-      const int64_t x = (s0 + r.sx * k) >> 16;
-      return x >= 0 && x + 1 < w;
-    };
-    kb = r.n;
-    while (ka < kb && !in_rows(ka)) ++ka;
-    while (kb > ka && !in_rows(kb - 1)) --kb;
-  }
+  // Pixels that read no texel outside their two rows are sampled four at a time, bilerp4
+  // being bilerp. A wrapped row has such pixels in every period: they are moved to the
+  // first one by a whole number of widths (base), which leaves their weights as they are.
+  const bool fours = kVectorSteps && Filter == 1 && (CK != kCD || AK != kCD) && r.row0 && level > 0;
+  const int64_t seam = (static_cast<int64_t>(w) - 1) * 65536;  // from here x0 + 1 is past the row
   for (int32_t i0 = 0; i0 < r.n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, r.n - i0);
-    const int32_t va = std::clamp(ka - i0, 0, m), nb = std::max(0, std::min(kb - i0, m) - va) / 4 * 4;
     for (int32_t k = 0; k < m;) {
-      if (k == va && nb > 0) {
-        (kWideSteps && level > 1 ? row_linear_wide : row_linear4)(r.row0, r.row1, s, r.sx, r.fy, aor, nb,
-                                                                  tex4);
+      const int64_t p = s - 32768;
+      const int64_t base =
+          fours && sp.addr_u != kAddressClamp ? ((p >> 16) - wrap_coord(p >> 16, w, sp.addr_u)) * 65536 : 0;
+      const int32_t nb = fours ? fours_within(p - base, r.sx, seam, m - k) : 0;
+      if (nb > 0) {
+        (kWideSteps && level > 1 ? row_linear_wide : row_linear4)(r.row0, r.row1, s - base, r.sx, r.fy, aor,
+                                                                  nb, tex4);
         s += nb * r.sx;
-        for (int32_t q = 0; q < nb; ++q) src[va + q] = combine_source<CK, AK>(tex4[q], r.dif);
+        for (int32_t q = 0; q < nb; ++q) src[k + q] = combine_source<CK, AK>(tex4[q], r.dif);
         k += nb;
         continue;
       }
